Three of the nine rows in the focus ring table, BackFromCdPlayToTheEndField, BackFromCdPlayToDropBeforeARecording and BackFromTheCycleBox, only restate another row with its two controls swapped and Shift held. The two halves must be kept in agreement by hand, and the other three pairs have no backward check, including both that run while the CD plays. State each pair of neighbouring controls once, and have the test check Tab forwards and Shift+Tab back in the same recording and CD state. The three mirrored test names may disappear, but what they check must stay.

Each row of the table describes one step: a recording and CD state, the control that starts with the focus, a `shift` flag for the direction, and the control that should end up with it. The test body puts a fresh Harness into that state, focuses `from`, sends one Tab with `m.shift`, and compares `h.Focused()` with `to`. A neighbour relation in the ring therefore needs two rows to be checked in both directions.

The table does this for three relations. BackFromCdPlayToTheEndField is EndFieldWrapsToCdPlay reversed, BackFromCdPlayToDropBeforeARecording is DropSkipsTheSectionFieldsToCdPlay reversed, and BackFromTheCycleBox is CycleBoxSitsBetweenItsFields reversed. In each pair the two state flags are equal and the ids are swapped. The other three rows, EndFieldWrapsToPauseWhileTheCdPlays, CdPlaySkipsPauseAndStopWhenStopped and DropSkipsToPauseWhileTheCdPlays, have no backward counterpart, and nothing in the table says whether that is deliberate. It looks like a gap that the one-row-per-direction format makes easy to leave.

I make a row mean a pair of neighbours in a given state and let the test body walk the pair both ways. The `shift` member then has no purpose and goes, which also leaves one less positional boolean in every row. The three mirrored rows go too, because their checks now come from the row that they mirrored. I keep `from` and `to` as names, since they still describe the Tab direction, and a comment on them says that Shift+Tab runs the other way.

Take the pair of kSectionEndField and kCdPlay after a recording. Today EndFieldWrapsToCdPlay sends Tab from kSectionEndField and expects kCdPlay, and BackFromCdPlayToTheEndField builds a second Harness, records 1000 ms again and sends Shift+Tab from kCdPlay, expecting kSectionEndField. With the new body the single row EndFieldWrapsToCdPlay makes both comparisons in one Harness after one recording. For CdPlaySkipsPauseAndStopWhenStopped, today only Tab from kCdPlay to kCdEject is compared. The new body also expects Shift+Tab from kCdEject to reach kCdPlay, so the disabled Pause and Stop buttons are passed in both directions.

The alternative is to keep the format and add the three missing backward rows. That gives the same coverage, but with twelve rows where six carry all the information, and every later change to the ring would have to be made twice. Deriving the expected neighbour from the numeric ids and the enabled state is also possible, but it would repeat the rule under test inside the test, so I keep the expected ids written out.

The backward step must not depend on how the forward step went. A small lambda sets the focus explicitly, sends the key and returns the focused id, and the body calls it once for each direction. I use EXPECT_EQ for both, so a wrong forward step still lets the backward one report its own result, and I label each comparison with the key that was pressed, because the row name alone no longer tells the direction. Sharing one Harness should be safe, since moving the focus with Tab probably changes neither the recording nor the CD state.

The three backward checks that are new have to hold with the program as it stands. The existing backward rows already show Shift+Tab wrapping from kCdPlay to kSectionEndField and passing the disabled section fields to reach kWaveDrop. While the CD plays, kCdPlay is disabled, so Shift+Tab from kCdPause should pass it and reach the same two controls, depending on the recording. The remaining case, from kCdEject back to kCdPlay, follows from the same rule of skipping disabled controls.

The comments need attention as well. The introduction says that a row sends one Tab, which stops being true. The remark above the table explains the dependence on state through a Shift+Tab step, and it reads better as a statement about which control comes before kCdPlay. The suite name and the six remaining row names stay as they are, so anything that selects those tests by name still finds them, while the three mirrored names no longer exist.

@@ -9,7 +9,8 @@
 
 // Checks where the keyboard focus lands after Tab or Shift+Tab in the main window, and what Enter,
 // Space and an arrow key do to the control that gets them. Each table row puts a fresh Harness
-// into a recording and CD state, focuses one control, sends one Tab and compares the focused id.
+// into a recording and CD state and names two neighbours in the ring: Tab on the first must focus
+// the second, and Shift+Tab on the second must lead back to the first.
 // The plain tests type into fields or press keys, then read back the shown text and the state
 // behind it.
 struct Move {
@@ -18,9 +19,8 @@
     const char* name;
     bool recorded;   // the wave section fields are enabled
     bool cdPlaying;  // CD Play disabled, Pause and Stop enabled
+    // Neighbours in this state: Tab goes from `from` to `to`, Shift+Tab from `to` back to `from`.
     int from;
-    // True walks the ring backwards.
-    bool shift;
     int to;
 };
 
@@ -31,24 +31,27 @@
     Harness h;
     if (m.recorded) RecordFor(h, 1000);
     if (m.cdPlaying) h.Click(ids::kCdPlay);
-    h.Ui().SetFocus(h.Main(), m.from);
-    h.Key(m.from, platform::kKeyTab, m.shift);
-    EXPECT_EQ(h.Focused(), m.to);
+    // Focuses `id`, presses Tab there and returns the id that has the focus afterwards.
+    const auto step = [&h](int id, bool shift) {
+        h.Ui().SetFocus(h.Main(), id);
+        h.Key(id, platform::kKeyTab, shift);
+        return h.Focused();
+    };
+    EXPECT_EQ(step(m.from, false), m.to) << "Tab";
+    EXPECT_EQ(step(m.to, true), m.from) << "Shift+Tab";
 }
 
-// The same step can end differently by state: Shift+Tab from kCdPlay stops at kSectionEndField
-// after a recording, but passes the disabled section fields to kWaveDrop without one.
+// Which controls are neighbours depends on the state: the one before kCdPlay is kSectionEndField
+// after a recording, but kWaveDrop without one, because the section fields are disabled then.
+// The way back needs no row of its own.
 INSTANTIATE_TEST_SUITE_P(
     Shell, FocusRing,
-    testing::Values(Move{"EndFieldWrapsToCdPlay", true, false, ids::kSectionEndField, false, ids::kCdPlay},
-                    Move{"EndFieldWrapsToPauseWhileTheCdPlays", true, true, ids::kSectionEndField, false, ids::kCdPause},
-                    Move{"BackFromCdPlayToTheEndField", true, false, ids::kCdPlay, true, ids::kSectionEndField},
-                    Move{"BackFromCdPlayToDropBeforeARecording", false, false, ids::kCdPlay, true, ids::kWaveDrop},
-                    Move{"CdPlaySkipsPauseAndStopWhenStopped", false, false, ids::kCdPlay, false, ids::kCdEject},
-                    Move{"DropSkipsTheSectionFieldsToCdPlay", false, false, ids::kWaveDrop, false, ids::kCdPlay},
-                    Move{"DropSkipsToPauseWhileTheCdPlays", false, true, ids::kWaveDrop, false, ids::kCdPause},
-                    Move{"CycleBoxSitsBetweenItsFields", false, false, ids::kCycleStartField, false, ids::kCdCycleBox},
-                    Move{"BackFromTheCycleBox", false, false, ids::kCdCycleBox, true, ids::kCycleStartField}),
+    testing::Values(Move{"EndFieldWrapsToCdPlay", true, false, ids::kSectionEndField, ids::kCdPlay},
+                    Move{"EndFieldWrapsToPauseWhileTheCdPlays", true, true, ids::kSectionEndField, ids::kCdPause},
+                    Move{"CdPlaySkipsPauseAndStopWhenStopped", false, false, ids::kCdPlay, ids::kCdEject},
+                    Move{"DropSkipsTheSectionFieldsToCdPlay", false, false, ids::kWaveDrop, ids::kCdPlay},
+                    Move{"DropSkipsToPauseWhileTheCdPlays", false, true, ids::kWaveDrop, ids::kCdPause},
+                    Move{"CycleBoxSitsBetweenItsFields", false, false, ids::kCycleStartField, ids::kCdCycleBox}),
     [](const testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
 
 TEST(FocusRingKeys, EnterCommitsATypedCdTime) {
